BackgroundTaskService promises that expiration handlers and backend functions may call back into it, but its tasks go wrong when they do, or when they throw. expireAll runs the handler of a task that an earlier handler has already ended, and one throwing handler stops the rest. A backend begin that throws leaves a task nobody can end. We want expireAll to skip ended tasks and try all the others before passing on the first exception, and a failed begin to leave no task. Destroying the service or replacing its backend should also tolerate calls back into it.

The comment at the top of the file makes a clear promise: every handler and backend function runs with mutex_ released, so it may call back into the service. Releasing the mutex prevents a deadlock, but it does not make the surrounding code correct. A call back can change tasks_ between two steps of the function that made the call, and a throw can skip the steps that remain. Several functions here handle one or both of those cases badly.

expireAll is the case most likely to matter. It copies every handler into a vector under the lock and then calls the copies one after another. The copy is needed, because handlers end their tasks and so erase from tasks_. However, a copied handler no longer has any link to its task. The header describes expireAll as running the handler of every task still begun, and a task that an earlier handler has ended is no longer begun when its turn comes.

Take tasks 1 and 2, where the handler of 1 ends both. Today the vector holds two handlers, so the handler of 2 runs although task 2 is gone. If I snapshot the identifiers 1 and 2 instead and pass each to expire, the handler of 1 runs, and the lookup for 2 finds nothing. This is the rule that the mirror path already follows: its comment says that the expiry looks the identifier up again, so that a mirror expiring after its task ended runs nothing. I would rather reuse expire than write a second lookup in expireAll.

The second weakness of that loop is exceptions. If the handler of task 1 throws, the exception leaves expireAll at once and the handler of task 2 is never called. When time is running out, that is the worst moment to skip an unrelated operation. I will catch around each expire call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers get today, so the first exception still reaches them, only later. When several handlers throw, the later exceptions are dropped, because only one can be rethrown.

beginBackgroundTask has a different problem with exceptions. It stores the task first and then calls mirror, which calls the backend's begin. If that begin throws, the exception passes through beginBackgroundTask and the caller never receives an identifier, yet the task stays in tasks_. With a fresh service, identifier 1 has been used and activeTaskCount still reports 1, with no caller able to end that task. Every later expireAll would call its handler too.

Storing the task only after the backend has begun its mirror would avoid the leftover, but it would break another case. The mirror may expire while it is still being begun, and its expiry must find the task in order to run the handler. So the order stays, and I wrap the mirror call in a try block whose handler ends the task and rethrows. In the example above, the count then goes back to 0 and the caller sees the same exception. Identifier 1 is not reused, which is harmless because next_ only has to keep growing.

There is a smaller window in the same function. The copy of backend_ is made after the task is stored, and copying a std::function can allocate and therefore throw, again leaving a task behind. Making that copy first, still under the lock, closes the window without any extra handling.

In mirror the same kind of copy happens at a worse point. The assignment of backend.end to the task's endMirror runs after the application has begun the mirror. If that copy throws, the mirror exists and nothing remembers how to end it, and removing our own task would not help. I will copy the end function before calling backend.begin and swap it into the task afterwards, since swapping a std::function does not throw. The existing path for a task that ended while its mirror was being begun can still call backend.end directly.

The destructor walks tasks_ with a range-based for and calls endMirror inside the loop. If an end function calls endBackgroundTask for the task being visited, the loop's iterator becomes invalid and the next step is undefined behaviour. Instead I will read the first identifier under the lock, release the lock, call endBackgroundTask with it, and repeat until the map is empty. The top comment says that ending removes the task before it ends the mirror, so no iterator is held across a backend call. Mirrors still end in ascending identifier order, as in the current walk over the map.

Repeating until the map is empty raises the question of termination, because an end function could begin a new task, which would get a mirror whose end function begins yet another one. Taking the backend out of backend_ before the loop prevents this: a task begun during destruction has no mirror, so ending it calls no end function. I keep the removed backend in a local until the loop is done, because the end functions may rely on something that only the backend's begin function keeps alive. The service returned by shared is probably never destroyed, so this path concerns services that someone creates separately, most likely in tests.

setBackend has a quieter version of the problem. Move-assigning into backend_ can destroy the previous functions while mutex_ is held. If something they captured calls the service from its destructor, it tries to lock a mutex that the same thread already owns. Swapping with the by-value parameter moves that destruction past the end of the lock_guard, because parameters outlive the function's local variables. Tasks begun earlier keep their own copy of the end function, so replacing the backend does not affect how their mirrors end.

None of this needs a new member or a changed signature. URLConnectionOperation begins and ends its tasks through the same two calls, and the application still installs its backend through setBackend. What a caller can notice is limited: handlers of already ended tasks no longer run in expireAll, an exception from a handler arrives after the other tasks have been tried, and a failed begin leaves no task behind. The top comment should state these guarantees, since it is where the callback rule is already written.

Tests should use a separate service with a small fake backend. One test lets the handler of the first task end the second and checks that the second handler does not run. Another makes the first of two handlers throw, then checks that the second ran and that the exception still arrived. A third uses a begin function that throws and expects activeTaskCount to be 0 afterwards. A last one destroys a service whose end function ends another task, and checks that each mirror is ended once.

@@ -4,10 +4,13 @@
  * list. Beginning stores the task, then begins the mirror outside the lock. The mirror's expiry
  * looks the task up again and runs its handler. Ending removes the task, then ends the mirror.
  * Every handler and backend function runs with mutex_ released, so it may call back into the
- * service.
+ * service. No function therefore walks tasks_ while one of them runs: expiring all tasks and
+ * destroying the service go by identifier and look each task up again. A begin function that
+ * throws leaves no task behind, and a handler that throws keeps no other task from expiring.
  */
 #include "net/operations/BackgroundTaskService.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,24 @@
 }
 
 BackgroundTaskService::~BackgroundTaskService() {
-    for (auto& [identifier, task] : tasks_) {
-        if (task.endMirror) {
-            task.endMirror(task.mirror);
+    // The backend is put aside first and kept until every task is ended: a task begun by one of
+    // the end functions gets no mirror, so ending it calls no further end function.
+    Backend retired;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(backend_, retired);
+    }
+    for (;;) {
+        BackgroundTaskIdentifier first = kBackgroundTaskInvalid;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                return;
+            }
+            first = tasks_.begin()->first;
         }
+        // Removes the task before ending its mirror, so an end function may end further tasks.
+        endBackgroundTask(first);
     }
 }
 
@@ -31,20 +48,30 @@
     Backend backend;
     {
         std::lock_guard lock(mutex_);
+        // Copied under the lock so that the backend's begin can run after the lock is released,
+        // and before the task is stored so that a copy that throws leaves no task behind.
+        backend = backend_;
         // next_ starts at 1, so the first identifier handed out is 1, never
         // kBackgroundTaskInvalid.
         identifier = next_++;
         tasks_.emplace(identifier, Task{std::move(handler), kBackgroundTaskInvalid, {}});
-        // Copied under the lock so that the backend's begin can run after the lock is released.
-        backend = backend_;
     }
     if (backend.begin && backend.end) {
-        mirror(identifier, backend);
+        try {
+            mirror(identifier, backend);
+        } catch (...) {
+            // The caller never receives the identifier, so nobody else could end the task.
+            endBackgroundTask(identifier);
+            throw;
+        }
     }
     return identifier;
 }
 
 void BackgroundTaskService::mirror(BackgroundTaskIdentifier identifier, const Backend& backend) {
+    // Copied before the mirror begins: a copy that throws afterwards would leave a mirror that
+    // nothing ends.
+    std::function<void(BackgroundTaskIdentifier)> endMirror = backend.end;
     // The expiry captures only the identifier and looks it up again when it fires, so a mirror
     // that expires after its task ended runs nothing.
     const BackgroundTaskIdentifier mirrored =
@@ -54,7 +81,7 @@
         auto found = tasks_.find(identifier);
         if (found != tasks_.end()) {
             found->second.mirror = mirrored;
-            found->second.endMirror = backend.end;
+            found->second.endMirror.swap(endMirror);
             return;
         }
     }
@@ -95,19 +122,30 @@
 }
 
 void BackgroundTaskService::expireAll() {
-    std::vector<ExpirationHandler> handlers;
+    std::vector<BackgroundTaskIdentifier> identifiers;
     {
         std::lock_guard lock(mutex_);
+        identifiers.reserve(tasks_.size());
         for (const auto& [identifier, task] : tasks_) {
-            // A snapshot, because handlers that end their tasks erase from tasks_ while this loop
-            // runs.
-            handlers.push_back(task.handler);
+            // A snapshot, because handlers that end their tasks erase from tasks_ while the loop
+            // below runs.
+            identifiers.push_back(identifier);
         }
     }
-    for (const auto& handler : handlers) {
-        if (handler) {
-            handler();
+    std::exception_ptr failure;
+    for (const BackgroundTaskIdentifier identifier : identifiers) {
+        try {
+            // Looks the task up again, so one that an earlier handler ended runs nothing.
+            expire(identifier);
+        } catch (...) {
+            // Kept until the other tasks have had their turn; only the first can be passed on.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -118,7 +156,9 @@
 
 void BackgroundTaskService::setBackend(Backend backend) {
     std::lock_guard lock(mutex_);
-    backend_ = std::move(backend);
+    // Swapped, so that the replaced backend is destroyed with the parameter, after the lock is
+    // released: what its functions hold may call back into the service as it goes away.
+    std::swap(backend_, backend);
 }
 
 }  // namespace net
